The routing scenarios for incoming calls never check which line slot a ring or a pop-up update is handed to. The fake incoming-call port ignores the slot argument, so LineManager could pass the wrong slot and those tests would still pass. The scenarios should pin down that rings and updates arrive for the slot of the line they concern, also when two lines ring at once, and that a ring or call-info message without a callback instance reaches no slot. Likewise, putting down one line's handset should be shown to notify that line's listener and not another line's.

CountingIncoming stands in for the incoming-call port in every RoutingScenario test. Both of its overrides receive a LineSlot reference, and both leave it unnamed: UpdateIncomingPopups stores only the call handle, and OnRing stores only the ring count. The recorded data therefore says that something arrived, but not for which line. For tests about routing, the slot is the most important part of the answer, and it is the part that gets thrown away.

A concrete case shows the gap. A call rings on line 0 for 13 seconds, and `rings` becomes a flat vector that starts 0, 1. If the manager wrongly handed those rings to slot 1, the vector would hold exactly the same numbers. The checks on the first two counts would pass, and so would the check that `updated` is not empty.

The flat vector also cannot describe two lines ringing at the same time. Their counts would be mixed, for example 0, 0, 1, 1, so the second element would be 0 although each line counts correctly. A test with two ringing lines needs the counts separated by slot before it can say anything useful.

I key both records by slot index, so `rings` and `updated` become maps from the index to a vector in arrival order. LineSlot has a public Index() accessor, so the fake needs nothing new from the program. With the wrong-slot example, the map would hold {1: [0, 1, ...]}, `rings[0]` would be empty, and the size assertion in the ring test would fail. With correct routing it holds {0: [0, 1, ...]} and the same count checks pass as today.

An alternative is a vector of small structs holding a slot and a count. That would keep the global order of events across slots, but no check needs that order, and every test would have to filter the vector first. Another option is to assert the slot inside the override, but the fake would then need to be told what to expect before each ring. A map is simpler, and the header for it is already included.

Changing the container changes what `size()` means, and the ring test depends on it. At present the test stores `m_incoming.rings.size()` before it sends LINEDEVSTATE_OUTOFSERVICE and compares the size afterwards. With a map, that number would be the number of slots that rang, so an extra ring on slot 0 would go unnoticed. I copy the whole map and compare it instead, which is stricter than the present check because the counts themselves must also be the same. The test further requires that exactly one slot has rings and exactly one has updates.

Reading a map with `operator[]` creates an empty entry for a missing key, so the order of the checks matters. In the ring test, slot 0 is the only key read before the map sizes are checked, and slot 0 is expected to be there. For the slot that must stay silent in the two-line test I use `count(0)`, which adds nothing and also fails if an entry exists.

The new two-line scenario rings lines 1 and 2 and advances the same 13 seconds that the existing ring test treats as enough for at least two rings. Each slot must then have its own counts starting 0, 1, and slot 0 must have none. For the updates I check that each slot's list contains its own call and does not contain the other slot's call. I do not require a fixed number of updates, since that depends on how many call messages the simulated exchange sends for a ringing call. The searches use std::count, so I include <algorithm> directly.

LINE_CALLINFO deserves a direct check as well. The port's contract says that UpdateIncomingPopups follows each such message of the slot, while the call-info test looks only at the tree. At the end of that test I clear the recorded updates, because the ring has already produced some, and send one more message for the call on slot 1. The last update for slot 1 must then name that call, and no other slot may have an update.

The test for messages without a slot covers only an idle call state, and it checks only that the call survives. I send two more messages with callback instance 0: a LINEDEVSTATE_RINGING on the line of slot 2 and a LINE_CALLINFO for its call. Both name a real device, so the missing instance is the only reason to drop them. Comparing the maps with copies taken just before works even though the window is not ready in that test, because I make no claim about what the earlier ring recorded.

The handset has the same weakness in a different form. The existing handset test registers a single listener on slot 0 and moves only the phone of slot 0, so it cannot detect another line's put-down delivered to slot 0. CountingListener needs no change for this; two instances are enough. In the new scenario slots 0 and 1 both have a listener and only the phone of slot 1 is lifted and put down, so the expected counts are 0 and 1. I first assert that the two slots have different phone device ids, since the result would mean nothing with a shared phone. Both listeners are unregistered before the local array goes out of scope, as the existing test does for its own listener.

Ring mode stays unrecorded, because the value the simulated exchange reports for it still has to be checked and no routing question depends on it. The description at the top of the file gets a small correction, so that it says the rings and updates are kept by slot. Everything here affects tests only: LineManager is expected to satisfy the stricter checks as it stands, and a failure would point to an actual routing mistake.

@@ -1,8 +1,9 @@
 /*
  * Scenario tests for how LineManager routes line and phone messages to the incoming-call port,
  * handset listeners, the call menu and device choice lists, and when it serves dialing requests
- * from other programs. Small fakes record what they receive: rings and popup updates, handset
- * put-downs, each menu item's enabled state, and offered device names with their selection.
+ * from other programs. Small fakes record what they receive: rings and popup updates by slot,
+ * handset put-downs, each menu item's enabled state, and offered device names with their
+ * selection.
  * RoutingScenario installs CountingIncoming before Start and removes it before the base tear-down;
  * SendLineMessage calls the static LineCallback directly with a slot as instance. DialerScenario
  * tests call Start themselves so that settings can be written first.
@@ -14,18 +15,20 @@
 #include "telephony/handset_listener.h"
 #include "telephony/tapi_block.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 class CountingIncoming : public NoIncomingCalls {
 public:
-    void UpdateIncomingPopups(LineSlot&, HCALL call) override { updated.push_back(call); }
+    void UpdateIncomingPopups(LineSlot& slot, HCALL call) override { updated[slot.Index()].push_back(call); }
     // Keeps each ring's count in order, so a test can check that counts start at 0 and rise.
-    void OnRing(LineSlot&, DWORD, DWORD count) override { rings.push_back(count); }
-
-    std::vector<HCALL> updated;
-    std::vector<DWORD> rings;
+    void OnRing(LineSlot& slot, DWORD, DWORD count) override { rings[slot.Index()].push_back(count); }
+
+    // Both are keyed by slot index; a slot that received nothing is absent.
+    std::map<int, std::vector<HCALL>> updated;
+    std::map<int, std::vector<DWORD>> rings;
 };
 
 class CountingListener : public HandsetListener {
@@ -98,14 +101,36 @@
     Ring(0, "5551111", "Eve");
     // 13 s of simulated time covers at least two rings; the first count is 0 and the second 1.
     Advance(13000);
-    ASSERT_GE(m_incoming.rings.size(), 2u);
-    EXPECT_EQ(m_incoming.rings[0], 0u);
-    EXPECT_EQ(m_incoming.rings[1], 1u);
-    EXPECT_FALSE(m_incoming.updated.empty());
-    const std::size_t rings = m_incoming.rings.size();
+    const std::vector<DWORD> counts = m_incoming.rings[0];
+    ASSERT_GE(counts.size(), 2u);
+    EXPECT_EQ(counts[0], 0u);
+    EXPECT_EQ(counts[1], 1u);
+    EXPECT_FALSE(m_incoming.updated[0].empty());
+    EXPECT_EQ(m_incoming.rings.size(), 1u) << "no other slot is told about the ring";
+    EXPECT_EQ(m_incoming.updated.size(), 1u) << "no other slot is told about the call";
+    const auto rings = m_incoming.rings;
     // An out-of-service device state is routed to the slot but adds no ring.
     SendLineMessage(0, Slot(0).GetLine(), LINE_LINEDEVSTATE, LINEDEVSTATE_OUTOFSERVICE, 0, 0);
-    EXPECT_EQ(m_incoming.rings.size(), rings) << "other line states do nothing";
+    EXPECT_EQ(m_incoming.rings, rings) << "other line states do nothing";
+}
+
+TEST_F(RoutingScenario, LinesRingingTogetherEachReachTheirOwnSlot)
+{
+    Ring(1, "5551111", "Eve");
+    Ring(2, "5552222", "Zed");
+    Advance(13000);
+    for (int slot : { 1, 2 }) {
+        // Each line counts its own rings from 0, whatever the other line does.
+        const std::vector<DWORD>& counts = m_incoming.rings[slot];
+        ASSERT_GE(counts.size(), 2u) << slot;
+        EXPECT_EQ(counts[0], 0u) << slot;
+        EXPECT_EQ(counts[1], 1u) << slot;
+        const std::vector<HCALL>& calls = m_incoming.updated[slot];
+        const int other = slot == 1 ? 2 : 1;
+        EXPECT_GT(std::count(calls.begin(), calls.end(), OnlyCall(slot)), 0) << slot;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), OnlyCall(other)), 0) << slot;
+    }
+    EXPECT_EQ(m_incoming.rings.count(0), 0u) << "a line that does not ring hears nothing";
 }
 
 TEST_F(RoutingScenario, CallInfoUpdatesTheCallsNodeOrRebuildsTheTree)
@@ -123,6 +148,12 @@
     SendLineMessage(1, call, LINE_CALLINFO);
     EXPECT_EQ(m_window.tree.ClearCount(), clears + 2) << "a call without a node rebuilds the tree";
     EXPECT_EQ(m_window.tree.CallTexts(), std::vector<std::string>{ "Eve,5551111 (Incoming)" });
+    // The ring has left updates of its own, so they are cleared to see only the next message's.
+    m_incoming.updated.clear();
+    SendLineMessage(1, call, LINE_CALLINFO);
+    ASSERT_FALSE(m_incoming.updated[1].empty());
+    EXPECT_EQ(m_incoming.updated[1].back(), call);
+    EXPECT_EQ(m_incoming.updated.size(), 1u) << "only the call's own slot is updated";
 }
 
 TEST_F(RoutingScenario, MessagesWithoutASlotOrBeforeTheWindowIsReadyTouchNothing)
@@ -136,6 +167,13 @@
     // Instance 0 names no slot, so the idle state is dropped and the call survives.
     LineManager::LineCallback(OnlyCall(2), LINE_CALLSTATE, 0, LINECALLSTATE_IDLE, 0, 0);
     EXPECT_NE(OnlyCall(2), 0u) << "a message without callback instance is ignored";
+    // The line and the call are real ones; only the instance is missing.
+    const auto rings = m_incoming.rings;
+    const auto updated = m_incoming.updated;
+    LineManager::LineCallback(Slot(2).GetLine(), LINE_LINEDEVSTATE, 0, LINEDEVSTATE_RINGING, 0, 0);
+    LineManager::LineCallback(OnlyCall(2), LINE_CALLINFO, 0, 0, 0, 0);
+    EXPECT_EQ(m_incoming.rings, rings);
+    EXPECT_EQ(m_incoming.updated, updated);
 }
 
 TEST_F(RoutingScenario, HandsetPutDownReachesOnlyAWaitingWindow)
@@ -155,6 +193,24 @@
     EXPECT_EQ(listener.putDown, 1);
     // Unregistered before `listener`, a local, goes out of scope.
     Slot(0).SetNotifyWindow(nullptr);
+}
+
+TEST_F(RoutingScenario, HandsetPutDownReachesOnlyTheListenerOfItsSlot)
+{
+    std::array<CountingListener, 2> listeners;
+    ASSERT_NE(Slot(0).GetPhoneDeviceId(), Slot(1).GetPhoneDeviceId());
+    for (int slot : { 0, 1 })
+        Slot(slot).SetNotifyWindow(&listeners[slot]);
+    const DWORD phone = DWORD(Slot(1).GetPhoneDeviceId());
+    EXPECT_EQ(tapisimSetHandset(phone, 1), TAPISIM_OK);
+    Settle();
+    EXPECT_EQ(tapisimSetHandset(phone, 0), TAPISIM_OK);
+    Settle();
+    EXPECT_EQ(listeners[1].putDown, 1);
+    EXPECT_EQ(listeners[0].putDown, 0) << "another line's handset is not reported";
+    // Unregistered before `listeners`, a local, goes out of scope.
+    for (int slot : { 0, 1 })
+        Slot(slot).SetNotifyWindow(nullptr);
 }
 
 TEST_F(RoutingScenario, CallMenuFollowsTheCallsState)
